A length of time is readable only when it is a direct member of an answer. As soon as the same `duration`, `position` or `totalLength` stands in an object inside the answer, people see the bare milliseconds, so a nested track reads "Intro 125999" instead of "Intro 2:05". A list of times under one of those names has the same problem. Show such times in minutes and seconds there too, at any depth, so that one value does not look different depending on where it stands. Values that are not times, or that hold no usable number, should read as they do today.

The conversion to minutes and seconds depends on the name of a member, because a JSON number does not say what its unit is. `ToText(name, value)` looks the name up in `kMilliseconds`, which holds `duration`, `position` and `totalLength`, and formats the number if the name is there. In every other case it falls back to `ToText(value)`, which has no name to go by. That is right for a plain number, but it is also the path that a whole object or array takes.

The name gets lost in `Joined`. `ToText(value)` hands an object to `Joined(value, " ")`, and the loop there runs over the bare values and calls the one-argument `ToText` on each. At that point the object still knows that one of its members is called `duration`, but the loop never asks. So the cause is a single loop that drops information, and not a missing rule about which members are times.

Take `ToText("track", value)`, where the value is an object with `title` set to "Intro" and `duration` set to 125999. Under the present code `track` is not one of the three names, so the object goes through `ToText(value)` into `Joined`, and the result is "Intro 125999". If the loop passes each name along, `duration` reaches the two-argument overload and the result is "Intro 2:05". A direct `ToText("duration", 125999)` already gives "2:05", so both places then agree.

The smallest correct step is therefore to let `Joined` iterate over `values.items()` and call `ToText(name, value)`. Recursion does the rest: an object inside an object, or an array of objects, comes back to the same loop at each level. I prefer this to a separate function that walks the value first and rewrites the times, because such a pass would need a copy of the JSON and a second description of the same traversal.

`Joined` also serves arrays, so I have to check what `items()` yields there. For an array the key is the index as text, such as "0", and no index can equal one of the three names. An array of ordinary numbers therefore keeps its present output, and no branch on the type is needed. The cost is a short index string per element, which does not matter for text that a person is going to read.

Arrays raise a second case, though. If `duration` itself is an array, its name applies to every element, but the elements only have index keys. Today `ToText("duration", value)` with the array 125999 and 61000 gives "125999, 61000", since `NumberOf` yields -1 for something that is no number and the fallback joins the raw values. The new behaviour should be "2:05, 1:01". Fixing `Joined` alone does not achieve this, because the indexes hide the name of the array.

For that case I handle arrays inside `ToText(name, value)`: when the name is a time, each element is converted under the name of the array and joined with ", ", the separator that arrays already use. Giving `Joined` an additional name parameter would be the other way. But `Joined` is called from the output code with two arguments, and its signature is declared in the header, so I would rather leave that interface alone for something that only this function needs.

There are now two loops that join texts, and both have to follow the rule that an empty text brings no separator with it. I move that rule into a small helper, `AddText`, together with the comment that explains it. The array "a", "", "b" with ", " still gives "a, b". In the same way I separate the name lookup into `HoldsTime` and the formatting into `MinutesAndSeconds`, so that `ToText(name, value)` reads as three plain decisions: is it a time by name, is it an array, is there a usable number.

The fallback for unusable numbers has to survive at every level. A negative result from `NumberOf` means no number or one out of range, and such a value is still shown as it is. In an array under `position` with -1 and 61000, the first element stays "-1" and the second becomes "1:01". An object under a time name is different from an array: its members have names of their own, so a member `value` inside `duration` remains a plain number, while a member `position` inside it is converted.

Callers will notice the difference in text, and that is the purpose. The output code joins the members of an answer with `Joined(shown, " ")` and shows the values of events through `ToText`, so both gain readable times wherever a time member is nested. A bare number passed to the one-argument `ToText` has no name and is still written as JSON writes it. One assumption deserves a check: a nested `position` is probably a playback position, as it is at the top level. If some answer uses that name for a place in a list, it would now read as a time.

Three comments need to follow the behaviour. The description at the top should say that depth makes no difference, the comment on `kMilliseconds` should cover nested members and arrays, and the comment on objects in `ToText(value)` should explain that names are not printed but still matter. The rounding rule keeps its wording and moves along with the formatting, because seconds are still cut and 125999 still gives 125 seconds.

Tests should pin down the nested object with "Intro 2:05", the same object inside an array, and the array under `duration` with "2:05, 1:01". Beside these I want cases for what must not move: an array of ordinary numbers under another name, a negative element in an array of times, and an empty text between two others, which must not leave a double separator. A direct `duration` of 125999 giving "2:05" belongs there as well, since its code path is rearranged.

@@ -1,8 +1,8 @@
 /*
  * Turns JSON values into one-line text for people: texts are made terminal-safe, booleans become
  * yes or no, arrays and objects are joined, and members that hold a length of time become minutes
- * and seconds. WidthOf, Padded and ColumnsOf let a caller lay objects out as a table, measured in
- * terminal columns rather than bytes.
+ * and seconds, however deep in the value they stand. WidthOf, Padded and ColumnsOf let a caller lay
+ * objects out as a table, measured in terminal columns rather than bytes.
  */
 #include "btctl/output/PlainText.h"
 
@@ -16,8 +16,15 @@
 namespace btctl {
 namespace {
 
-// The members whose number ToText(name, value) takes as milliseconds.
+// The members whose number is taken as milliseconds, in an answer itself and in any object within
+// it. If such a member is an array, each of its elements is taken so.
 constexpr const char* kMilliseconds[] = {"duration", "position", "totalLength"};
+
+/// Whether a member of that name holds a length of time.
+bool HoldsTime(const std::string& name) {
+  return std::find(std::begin(kMilliseconds), std::end(kMilliseconds), name) !=
+         std::end(kMilliseconds);
+}
 
 /// The number that a value is, or holds as text; -1 if it is none.
 gint64 NumberOf(const Json& value) {
@@ -32,6 +39,14 @@
   return number;
 }
 
+/// 2:05
+std::string MinutesAndSeconds(gint64 milliseconds) {
+  // Seconds are cut, not rounded: 125999 gives 125 seconds, and so "2:05".
+  const gint64 seconds = milliseconds / 1000;
+  return std::to_string(seconds / 60) + (seconds % 60 < 10 ? ":0" : ":") +
+         std::to_string(seconds % 60);
+}
+
 /// 32,371
 std::string Grouped(std::size_t number) {
   std::string digits = std::to_string(number);
@@ -43,6 +58,16 @@
   return digits;
 }
 
+/// Adds a text to those that are joined already. An empty one changes nothing.
+void AddText(std::string& joined, const std::string& text, const char* separator) {
+  // A separator comes only between texts that are not empty: ["a", "", "b"] with ", " gives
+  // "a, b".
+  if (!joined.empty() && !text.empty()) {
+    joined += separator;
+  }
+  joined += text;
+}
+
 }  // namespace
 
 std::string CutText(std::size_t listed, std::size_t total) {
@@ -51,25 +76,30 @@
 
 std::string Joined(const Json& values, const char* separator) {
   std::string joined;
-  for (const Json& value : values) {
-    const std::string text = ToText(value);
-    // A separator comes only between texts that are not empty: ["a", "", "b"] with ", " gives "a,
-    // b".
-    joined += joined.empty() || text.empty() ? text : separator + text;
+  // The name tells whether a member of an object is a length of time. In an array it is only the
+  // index, such as "0", which never names one.
+  for (const auto& [name, value] : values.items()) {
+    AddText(joined, ToText(name, value), separator);
   }
   return joined;
 }
 
 std::string ToText(const std::string& name, const Json& value) {
-  const gint64 number = NumberOf(value);
-  // A negative number means a value that is no number, or one out of range; it is shown as it is.
-  if (number < 0 ||
-      std::find(std::begin(kMilliseconds), std::end(kMilliseconds), name) == std::end(kMilliseconds)) {
+  if (!HoldsTime(name)) {
     return ToText(value);
   }
-  // Seconds are cut, not rounded: 125999 gives 125 seconds, and so "2:05".
-  const gint64 seconds = number / 1000;
-  return std::to_string(seconds / 60) + (seconds % 60 < 10 ? ":0" : ":") + std::to_string(seconds % 60);
+  // The elements of an array have no names of their own, so the name of the array goes for each.
+  // Joined would see only their indexes.
+  if (value.is_array()) {
+    std::string joined;
+    for (const Json& element : value) {
+      AddText(joined, ToText(name, element), ", ");
+    }
+    return joined;
+  }
+  // A negative number means a value that is no number, or one out of range; it is shown as it is.
+  const gint64 number = NumberOf(value);
+  return number < 0 ? ToText(value) : MinutesAndSeconds(number);
 }
 
 std::string ToText(const Json& value) {
@@ -82,8 +112,8 @@
   if (value.is_array()) {
     return Joined(value, ", ");
   }
-  // Numbers and null are shown as JSON writes them; the members of an object are joined by their
-  // values only.
+  // Numbers and null are shown as JSON writes them. The members of an object are joined by their
+  // values only; their names are not shown, but tell Joined which of them are lengths of time.
   return value.is_object() ? Joined(value, " ") : value.dump();
 }
 
